The slow-payment test of the transactions page covers a double press on "تحديث" only for a payment typed into the cash field, and it compares only the sum of cash and bank. A bank payment has no coverage there, and money stored under the wrong one of the two amounts would pass. Please have the test cover a 1.00 payment by bank as well, at both moments of the second press. It should check that the amount paid lands where it was entered while the other amount stands as it was, both in the panel and in the stored transaction.

The test picks a debt, types "1" into `panel->cashField()`, presses the pay button twice and then checks that one payment went through. Its data table has a single column, `afterReply`, which decides when the second press comes. Both existing rows therefore pay in cash, and `bankField()` is never typed into. The panel offers both fields, and the cubit sends the amounts in the two of them with one change, so half of that input has no coverage in this test.

The second weakness is in `paidOf`. It adds `transactionCashAmount` and `transactionBankAmount` and returns one double, so every later comparison sees only the sum. The last check, `QCOMPARE(paidOf(*stored), paidBefore + 1)`, proves that 1.00 arrived somewhere. It cannot tell whether the money was booked as cash or as bank, and for a shop that counts its cash box those are different outcomes.

Take a transaction with a price of 20, of which 10 is paid in cash and 5 by bank. The debt is 5, so it passes the `>= 2` condition, and `paidBefore` is 15. A correct cash payment stores 11 and 5, which sums to 16 and passes. A payment that wrongly went to the bank amount stores 10 and 6, which also sums to 16 and passes today. With the two amounts compared separately, the expected values are 11 and 5, so the second result fails on both comparisons.

I make `paidOf` return a small struct, `Paid`, with `cash`, `bank` and a `total()`. The places that only need the sum, namely the search for a debt and the wait for the panel to catch up, call `total()` and keep their meaning. The alternative is to leave `paidOf` alone and read the two optionals wherever a separate amount is needed. That would repeat `value_or(0)` for the amounts before the payment, in the panel and in the store, and the helper already exists to hide exactly that.

For the payment itself I add a boolean column, `byBank`, next to `afterReply`. A separate test function for the bank would have to copy the whole set-up, from starting the backend to the two presses, although only the field typed into differs. With the column, the two existing rows keep their names and their cash payment, and two new rows repeat both moments by bank. The moment matters for each way of paying, so I cover all four combinations.

The expected result is worked out once, right where the amount is typed. `paidAfter` starts as a copy of `paidBefore`, and 1 is added to its bank or its cash amount according to `byBank`. For the example above, a bank row expects 10 and 6, and a cash row expects 11 and 5. Because the copy carries the other amount over unchanged, the same two comparisons also pin that nothing leaked into it.

I considered a row that splits the payment over both fields. With 1 in each it would pay 2, and the present condition only guarantees a debt of at least 2, so such a row could settle the transaction completely and become a different case. Raising the threshold would in turn assume more about the demo data than the test does now. Cash alone and bank alone already expose swapped amounts, so I stay with a payment of 1.00, which leaves at least 1.00 owed.

The separate amounts are worth checking in two places. The panel's record is what the user sees after the list is fetched again, and the record from `TransactionsCubit::current(id)` after a fresh fetch is what the shop has stored. I put the panel comparison straight after the wait, because the wait's condition has just established that `panel->record()` is not null. The pause of 2500 ms for a possible second answer follows it, and the comparison of the recorded states keeps its place after that pause.

No existing check gets weaker. The sum was compared with `paidBefore + 1`, and two comparisons that fix cash and bank individually imply that sum. A payment stored twice still fails, since the amount paid into would have grown by 2 instead of 1. `QCOMPARE` on doubles stays suitable here, including when the other amount is 0 on both sides.

The cost is running time. Each row starts its own backend with a delay of 2000 ms per request, so two more rows roughly double the duration of this test. I accept that, because the delay is what opens the window for the second press, and sharing one backend between rows would let one row's payment change the debts that the next row finds. The comment above the data function also needs a sentence on the two ways of paying, so that it describes what the rows now cover.

@@ -32,9 +32,18 @@
     return {};
 }
 
-double paidOf(const Transactions &tx)
+// What has been paid of a transaction, in cash and by bank.
+struct Paid
 {
-    return tx.transactionCashAmount.value_or(0) + tx.transactionBankAmount.value_or(0);
+    double cash = 0;
+    double bank = 0;
+
+    double total() const { return cash + bank; }
+};
+
+Paid paidOf(const Transactions &tx)
+{
+    return {tx.transactionCashAmount.value_or(0), tx.transactionBankAmount.value_or(0)};
 }
 
 } // namespace
@@ -48,17 +57,22 @@
 private slots:
     // A second press on "تحديث" while the payment is sent, or once its reply has come and the list
     // is fetched again (the panel still showing what was owed), sends nothing: one request, one
-    // stored payment, no refusal.
+    // stored payment, no refusal. Paid in cash or by bank, the amount is added to the one it was
+    // entered for and the other stands as it was.
     void slowPaymentOnePress_data()
     {
         QTest::addColumn<bool>("afterReply");
-        QTest::newRow("while it is sent") << false;
-        QTest::newRow("while the list is fetched again") << true;
+        QTest::addColumn<bool>("byBank");
+        QTest::newRow("while it is sent") << false << false;
+        QTest::newRow("while the list is fetched again") << true << false;
+        QTest::newRow("by bank, while it is sent") << false << true;
+        QTest::newRow("by bank, while the list is fetched again") << true << true;
     }
 
     void slowPaymentOnePress()
     {
         QFETCH(bool, afterReply);
+        QFETCH(bool, byBank);
         BackendProcess shop;
         QVERIFY(shop.start(true, {u"--fault-delay"_s, u"2000"_s}));
         QVERIFY(openShop(shop));
@@ -76,18 +90,22 @@
         int row = -1;
         for (int i = 0; i < table->model()->rowCount() && row < 0; ++i) {
             const Transactions *tx = table->model()->at(i);
-            if (tx->transactionPrice.value_or(0) - paidOf(*tx) >= 2)
+            if (tx->transactionPrice.value_or(0) - paidOf(*tx).total() >= 2)
                 row = i;
         }
         QVERIFY(row >= 0);
         const qint64 id = *table->model()->at(row)->transactionId;
-        const double paidBefore = paidOf(*table->model()->at(row));
+        const Paid paidBefore = paidOf(*table->model()->at(row));
         table->view()->scrollTo(table->model()->index(row, 0));
         QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {},
                           table->cellRect(row, TransactionsTableModel::total).center());
         TransactionDetailPanel *panel = page->panel();
         QCOMPARE(panel->record()->transactionId, std::optional<qint64>(id));
-        QTest::keyClicks(panel->cashField(), u"1"_s);
+
+        // Nothing is typed into the other field, so the other amount is expected unchanged.
+        Paid paidAfter = paidBefore;
+        (byBank ? paidAfter.bank : paidAfter.cash) += 1;
+        QTest::keyClicks(byBank ? panel->bankField() : panel->cashField(), u"1"_s);
 
         StateRecorder<TransactionsCubit> states(cubit, change);
         QTest::mouseClick(panel->payButton(), Qt::LeftButton);
@@ -97,19 +115,25 @@
             QTest::qWait(500);
         QTest::mouseClick(panel->payButton(), Qt::LeftButton);
 
-        // The panel shows the payment once the list has come again; a second request would have
-        // had its answer 2 s after that.
-        QVERIFY(
-            QTest::qWaitFor([&] { return panel->record() && paidOf(*panel->record()) > paidBefore; }, 15000));
+        // The panel shows the payment once the list has come again.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return panel->record() && paidOf(*panel->record()).total() > paidBefore.total(); }, 15000));
+        const Paid paidShown = paidOf(*panel->record());
+        QCOMPARE(paidShown.cash, paidAfter.cash);
+        QCOMPARE(paidShown.bank, paidAfter.bank);
+
+        // A second request would have had its answer 2 s after that.
         QTest::qWait(2500);
         QCOMPARE(states.states, (QStringList {u"loading"_s, u"success: تم تسجيل الدفعة بنجاح"_s}));
         QVERIFY(panel->payButton()->isEnabled());
 
-        // Stored once.
+        // Stored once, as the amount it was entered for.
         waitTask(cubit->fetchTransactions());
         const TransactionRecord stored = TransactionsCubit::current(id);
         QVERIFY(stored);
-        QCOMPARE(paidOf(*stored), paidBefore + 1);
+        const Paid paidStored = paidOf(*stored);
+        QCOMPARE(paidStored.cash, paidAfter.cash);
+        QCOMPARE(paidStored.bank, paidAfter.bank);
     }
 };
 
